Dates_ParseRfc822 copes badly with "Date:" headers from older or careless mailers. A day name without a comma, the month before the day, or the year after the clock time, as in "Mon Jan 5 10:30:00 EST 2004", leaves the message without a date. A comma elsewhere in the date, or inside a parenthesised comment, also spoils it. Tabs before the zone, comments before it, and zones such as "+01:00" give a wrong offset and therefore a wrong time. Please make these forms read correctly. Headers in the standard form must keep their present results.

Dates_ParseRfc822 is strict about the order of the fields and careless about what separates them. It expects day, month, year, clock and zone in that order, each of the first three ending at a blank, and it accepts a day name only if a comma follows it. The standard form fits that. Several looser forms do not, and some of them fail without any sign of it.

The first weakness is startAfterFirstComma. It moves to just after the first comma wherever that comma stands, on the assumption that a day name came before it. In "5 Jan 2004 10:30:00 +0100 (Paris, France)" the first comma is inside the comment, so reading starts at "France)". No blank follows that word, so the first call to next fails and the function returns false with time at 0, although the date itself is perfectly ordinary.

The opposite case is a day name without a comma. Nothing is skipped then, so "Mon" is read as the day. A word without digits reads as 0, and no month has a day 0, so the time ends up 0. The remaining fields are also shifted by one place, so the number after the month can be taken for the year.

The form that the C library's asctime writes combines these problems. For "Mon Jan 5 10:30:00 2004" with a bias of 0, the present lines take "Mon" as day 0, "Jan" as the month and "5" as the year 2005. The clock is read correctly, and "2004" is then taken for a numeric zone. That gives 20 hours, which is outside the allowed range, so the result is false, time 0 and an offset of 1204 minutes.

The quieter failures are in the zone. The piece for the zone stops at a colon, so "+01:00" is cut to "+01", which reads as 1 and means one minute. With a bias of -60, "Mon, 5 Jan 2004 10:30:00 +01:00" therefore comes out as 11:29 instead of 10:30, and the function still returns true. A tab before the zone does similar harm: it is not among the stops, so the zone is swallowed into the seconds piece and the offset stays 0.

This matters because the parsed value is used further on. MessageParser.cpp calls this function and tests its result, and the properties dialog computes its "Time taken:" text from the message's date and receivedTime. A time that is an hour off is worse there than a missing one, since nothing shows that it is wrong.

I want to deal with separators before any field is read. A helper, withoutComments, copies the value and turns tabs, line breaks and parenthesised comments into blanks. Comments may nest and may contain a backslash before a parenthesis, so it keeps a depth count and skips the character after a backslash. A comment that is never closed runs to the end of the text. Teaching every stop set about tabs and parentheses would spread the same knowledge over each call to next, and it still would not hide a comma inside a comment.

The copy has one consequence for lifetime. Pieces keeps only a view, so the cleaned text has to live as long as the pieces do. A local const QString in Dates_ParseRfc822 satisfies that, because no piece leaves the function.

For the day name, I keep the generous rule that any text before the first comma is skipped, since it lets day names in other languages through. The one exception is text that contains a digit, because that is already part of the date, as in "Jan 5, 2004" or "5 Jan 2004, 10:30:00". If the comma rule doesn't apply, the first word is skipped only when it is one of the English day names, short or long, in any case. Day, month and year pieces must then also stop at a comma, or "January," would not match a month name.

The order of day and month follows from the first word. If monthFromName recognises it, the day comes next; otherwise that word is the day, as today. This cannot spoil a header that works now, because a month name in first place is currently read as day 0 and can never produce a time. The comment in monthFromName needs rewording, since its 0 now also tells the two orders apart.

The position of the year can be settled by looking one word ahead. If the word after day and month contains a colon, it is the clock, and the year must come later. After the clock I read up to two pieces and accept the zone on either side of the year, so both "EST 2004" and "2004 +0100" work. A year in that place needs four digits and a value of at least 1601. A signed four-character zone has at most three digits, and a valid unsigned zone is below 1400, so the two cannot be confused. If neither piece is such a year, the function returns false, which is how it already treats a missing piece.

Moving the zone into its own function, readZone, keeps the main function readable, and the arithmetic stays the same: named zones first with exact case, then hours and minutes by division and remainder, with the offset set even when the range check fails. The only differences are that the piece may now contain a colon and that readZone removes it before reading the number. I leave lower-case zone names and unknown words alone, because they have a defined result today and are a separate question.

With the new lines and a bias of 0, "Mon Jan 5 10:30:00 2004" gives true, offset 0 and 10:30 on 5 January 2004. Without a zone the time counts as UTC, the same as for a standard header that lacks one. With EST before the year, the offset is -300 and the time becomes 15:30. The "+01:00" header gives an offset of 60 and 10:30 at a bias of -60, and the Paris example also gives an offset of 60.

Tests should fix the bias and compare each looser form with its standard counterpart, checking the return value, the time and the offset together. I would cover a comma in a comment, a nested comment before the zone, a tab before the zone, both positions of the zone around a late year, and "-05:30", which must give -330. A late-year date whose year is missing should return false with time 0. Standard headers with two-digit years, without seconds and with an out-of-range zone belong in the same set, because their results must not move.

@@ -4,7 +4,8 @@
  * count from 1 January 1601, with 0 doubling as "no date", which the formatting functions test
  * for. Everything passes through Dates_FromSystemTime and Dates_ToSystemTime, so range checks live
  * there and the header parser only has to keep its numbers small. The current time and bias come
- * from the system unless Dates_SetFixedClock has put fixed values in their place.
+ * from the system unless Dates_SetFixedClock has put fixed values in their place. The parser reads
+ * the standard header form and some looser ones, described at Dates_ParseRfc822.
  */
 #include "lumora/engine/DateTimes.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace lumora {
 
@@ -74,17 +76,58 @@
     return negative ? -n : n;
 }
 
+bool hasDigit(QStringView text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+bool isDayName(QStringView word) {
+    for (int i = 0; i < 7; ++i) {
+        if (word.compare(shortDay(i), Qt::CaseInsensitive) == 0 ||
+            word.compare(longDay(i), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A header value with nothing but blanks and commas between its fields: tabs and line breaks turn
+// into blanks, and so do comments. These stand in parentheses and may nest; one that is never
+// closed runs to the end.
+QString withoutComments(QStringView value) {
+    QString plain;
+    int depth = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (depth > 0 && c == u'\\') {
+            // The character after a backslash is plain text, even a parenthesis.
+            ++i;
+        } else if (c == u'(') {
+            ++depth;
+            plain += u' ';
+        } else if (c == u')' && depth > 0) {
+            --depth;
+        } else if (depth == 0) {
+            plain += c == u'\t' || c == u'\r' || c == u'\n' ? QChar(u' ') : c;
+        }
+    }
+    return plain;
+}
+
 // Cuts a header value into its pieces, one after another.
 class Pieces {
 public:
     // Only a view is kept, so the text must outlive this object and the pieces it hands out.
     explicit Pieces(QStringView text) : m_text(text) {}
-    // Skips a leading day name, as in "Mon, 5 Jan 2004"; without a comma, reading starts at the
-    // beginning.
-    void startAfterFirstComma() {
+    // Skips a leading day name, as in "Mon, 5 Jan 2004" or "Mon 5 Jan 2004". Whatever stands before
+    // the first comma counts as one, in any language, unless it holds a digit: the comma in
+    // "Jan 5, 2004" is part of the date.
+    void skipDayName() {
         const qsizetype comma = m_text.indexOf(u',');
-        if (comma >= 0)
+        if (comma >= 0 && !hasDigit(m_text.left(comma))) {
             m_pos = comma + 1;
+        } else if (isDayName(peek())) {
+            QStringView name;
+            next(u" ,", true, name);
+        }
     }
     // The text up to the next of `stops` (the stop itself is passed over). Without one: false, unless
     // `endAllowed`, when the rest of the text is the piece.
@@ -107,6 +150,14 @@
         return true;
     }
 
+    // The next word, without moving past it; empty at the end of the text.
+    QStringView peek() const {
+        Pieces ahead = *this;
+        QStringView word;
+        ahead.next(u" ,", true, word);
+        return word;
+    }
+
 private:
     QStringView m_text;
     qsizetype m_pos = 0;
@@ -125,8 +176,34 @@
             name.compare(longMonth(i + 1), Qt::CaseInsensitive) == 0)
             return i + 1;
     }
-    // No month is numbered 0, so an unknown name makes the whole date invalid later on.
+    // No month is numbered 0. In first place it tells the parser that the day comes first; in
+    // second place it makes the whole date invalid later on.
     return 0;
+}
+
+// Whether a piece is a year written in full. No valid numeric zone passes: with a sign, four
+// characters hold three digits at most, and without one the number stays below 1400.
+bool isFullYear(QStringView piece) {
+    return piece.size() == 4 && readNumber(piece) >= 1601;
+}
+
+// Reads a zone into its offset from UTC in minutes, east positive. False when a numeric zone is out
+// of range; the offset is set all the same.
+bool readZone(QStringView piece, std::int32_t& offsetMinutes) {
+    for (const Zone& z : kZones) {
+        if (piece == QLatin1String(z.name)) {
+            offsetMinutes = z.hours * 60;
+            return true;
+        }
+    }
+    // "+01:00" means the same as "+0100".
+    const QString digits = piece.toString().remove(u':');
+    const std::int64_t n = readNumber(digits);
+    const std::int64_t hours = n / 100;
+    // Division and remainder both keep the sign, so "-0530" gives -5 hours and -30 minutes, -330 in
+    // all. An unknown word reads as 0, the same as UTC.
+    offsetMinutes = std::int32_t(n % 100 + hours * 60);
+    return hours >= -12 && hours <= 13;
 }
 
 QString ordinal(int day) {
@@ -245,29 +322,46 @@
     return Dates_FormatRfc822SystemTime(Dates_ToSystemTime(time));
 }
 
+// Besides "Mon, 5 Jan 2004 10:30:00 +0100" this reads the forms of older or careless mailers: a day
+// name without a comma, the month before the day, the year after the clock time as in
+// "Mon Jan 5 10:30:00 EST 2004", a colon in the zone, and comments in parentheses.
+//
 // False doesn't always mean no time: a zone out of range still sets `time`. Nor does true promise
 // one, since impossible fields, such as day 99, leave it 0. Callers need to look at both.
 bool Dates_ParseRfc822(const QString& value, std::int64_t& time, std::int32_t& offsetMinutes) {
     time = 0;
     offsetMinutes = 0;
-    Pieces pieces(value);
-    pieces.startAfterFirstComma();
+    // The pieces are views into this text, so it has to stay until the end.
+    const QString plain = withoutComments(value);
+    Pieces pieces(plain);
+    pieces.skipDayName();
     QStringView piece;
     SystemTime st;
-    if (!pieces.next(u" ", false, piece))
+    if (!pieces.next(u" ,", false, piece))
         return false;
-    st.day = clampField(readNumber(piece), 99);
-    if (!pieces.next(u" ", false, piece))
+    // A month name in first place means "Jan 5" instead of "5 Jan".
+    st.month = monthFromName(piece);
+    const bool monthFirst = st.month != 0;
+    if (!monthFirst)
+        st.day = clampField(readNumber(piece), 99);
+    if (!pieces.next(u" ,", false, piece))
         return false;
-    st.month = monthFromName(piece);
-    if (!pieces.next(u" ", false, piece))
-        return false;
-    std::int64_t year = readNumber(piece);
-    // Two-digit years up to 80 belong to this century and 81 to 99 to the last: 4 is 2004, 99 is
-    // 1999.
-    if (year < 100)
-        year += year < 81 ? 2000 : 1900;
-    st.year = clampField(year, 99999);
+    if (monthFirst)
+        st.day = clampField(readNumber(piece), 99);
+    else
+        st.month = monthFromName(piece);
+    // A clock time in this place means that the year comes after it.
+    const bool yearLast = pieces.peek().contains(u':');
+    if (!yearLast) {
+        if (!pieces.next(u" ,", false, piece))
+            return false;
+        std::int64_t year = readNumber(piece);
+        // Two-digit years up to 80 belong to this century and 81 to 99 to the last: 4 is 2004, 99
+        // is 1999.
+        if (year < 100)
+            year += year < 81 ? 2000 : 1900;
+        st.year = clampField(year, 99999);
+    }
     if (!pieces.next(u":", false, piece))
         return false;
     st.hour = clampField(readNumber(piece), 99);
@@ -281,30 +375,20 @@
         pieces.next(u" ,:", true, piece, &stop);
         st.second = clampField(readNumber(piece), 99);
     }
-    pieces.next(u" ,:", true, piece);
-    bool ok = true;
-    if (!piece.isEmpty()) {
-        std::int64_t n = 0;
-        std::int64_t hours = 0;
-        bool named = false;
-        for (const Zone& z : kZones) {
-            if (piece == QLatin1String(z.name)) {
-                hours = z.hours;
-                named = true;
-                break;
-            }
-        }
-        if (!named) {
-            n = readNumber(piece);
-            hours = n / 100;
-            if (hours < -12 || hours > 13)
-                ok = false;
-        }
-        // Division and remainder both keep the sign, so "-0530" gives -5 hours and -30 minutes,
-        // -330 in all. A named zone leaves n at 0, and an unknown word reads as 0, the same as
-        // UTC.
-        offsetMinutes = std::int32_t(n % 100 + hours * 60);
-    }
+    // A colon doesn't end this piece, so a zone such as "+01:00" stays whole.
+    pieces.next(u" ,", true, piece);
+    if (yearLast) {
+        // The zone may stand on either side of the year: "EST 2004" or "2004 +0100".
+        QStringView other;
+        pieces.next(u" ,", true, other);
+        if (!isFullYear(piece))
+            std::swap(piece, other);
+        if (!isFullYear(piece))
+            return false;
+        st.year = int(readNumber(piece));
+        piece = other;
+    }
+    const bool ok = piece.isEmpty() || readZone(piece, offsetMinutes);
     const std::int64_t local = Dates_FromSystemTime(st);
     // Moves the sender's local time to ours. With a bias of -60, 10:30 at "-0500" subtracts -60 -
     // 300 = -360 minutes and becomes 16:30.
